The FPGA's previews can only be read from the very start of a udmabuf, so a board that keeps them further into a larger, shared buffer cannot show them. Let the buffer name passed to `PreviewsZephra::create` end in `+<offset>`, for example `udmabuf0+64M`: bytes in decimal or `0x` hexadecimal, optionally with `K` or `M` for KiB or MiB. The seven slots then start at that offset. A malformed or oversized offset, one not a multiple of 4096, or one leaving too little room must fail with `std::runtime_error` before mapping. Names without such a suffix must behave as today.

The constructor passes `bufferName` unchanged to `Udmabuf`, compares the whole buffer's size with `kBufferMinBytes`, and stores the result of `map()` in `previewMemory_`. `copyFromBuffer_` then computes `previewMemory_ + slot * kSlotBytes`. Slot 0 is therefore always the first byte of the buffer. If the previews sit behind some other data in the same udmabuf, nothing a caller can pass to `create` expresses that.

The useful property of this code is that `previewMemory_` is the only base address the copy uses. If the constructor adds the offset once, every slot address follows from it: slot 3 still lies 3 times 25165824 bytes, that is 75497472 bytes, after the start of the previews. `copyFromBuffer_` needs no new arithmetic, only a comment saying that the pointer already includes the offset. No new member is needed either, since the offset has no use once the pointer is set.

That leaves the question of how the offset reaches the constructor. A further parameter on `create` would have to be declared in the header, and each program that builds the capture would need its own way to obtain the number. The buffer name already travels as text from the caller to the constructor, so I let it carry the offset as a suffix. `name+offset` is a familiar notation, and existing calls compile unchanged. The header's description of `bufferName` stays true for plain names, though it deserves a mention of the suffix when that file is next touched.

The rule for recognising a suffix has to be narrow, because a name without one must reach `Udmabuf` exactly as it does now. I look for the last `+` and treat what follows as an offset only when at least one character precedes the `+` and a decimal digit comes directly after it. `previews+main` is still a plain name, and so is `previews+`. The one loss is a device whose real name ends in something like `+1`. Such a name is now read as an offset, which I accept because it is the notation itself.

Once the text after `+` starts with a digit, I regard it as an offset and refuse anything wrong with it. Falling back to treating the whole text as a name would turn a typing mistake into a complaint about the buffer's size, which points the reader in the wrong direction. Each refusal quotes the full setting and gives its reason. I throw `std::runtime_error`, since that is what the constructor already throws for an unusable buffer, and callers then need no new handler.

For the number itself I use `std::from_chars` on an unsigned 64-bit value. It does not depend on the locale, reports where it stopped and accepts no minus sign for an unsigned type, so `0x-1` is refused as well. A leading `0x` selects base 16. A bare `0x` keeps base 10, stops at the `x` and is refused as not being a number. These offsets are large, so a final `K` or `M` multiplies by 1024 or 1048576. Neither letter is a hexadecimal digit, so the suffix is unambiguous in both bases.

The multiplication by the unit must not wrap around. Before multiplying, I compare the count with the largest `std::int64_t` divided by the unit, and a larger count is refused as too large. A count that does not even fit 64 bits comes back from `std::from_chars` as `result_out_of_range` and gets the same reason. After these checks the product fits a signed 64-bit offset, which is the type of `size()` and of the other size constants.

I also require the offset to be a multiple of `kTileRowBytes`, which is 4096. `std::memcpy` would copy from any address, so the C++ code does not depend on this. However, each tile row is 4096 bytes long, and an offset off that grid is far more likely to be a slip than a real layout. Accepting it would show shifted pixels without any error, while refusing it names the problem at start-up.

The size check has to count only what remains after the offset. I write it as `size() - place.offset < kBufferMinBytes`. `size()` is -1 when the size file cannot be read, and the offset lies between zero and the largest `std::int64_t`, so the subtraction cannot overflow. The opposite form, adding the offset to `kBufferMinBytes`, could overflow for a huge offset. The check still comes before `map()`, so a rejected setting maps nothing.

Take `udmabuf0+64M` on a buffer of 268435456 bytes. At present the whole text is the device name. If no device has that name, its size is -1 and the constructor throws `previews buffer too small? (-1 < 176160768`. With the suffix understood, the name is `udmabuf0` and the offset is 67108864. That leaves 201326592 bytes, which is enough, and slot 3 is read from byte 142606336 of the mapping.

Take `udmabuf0+128M` on the same buffer next. Only 134217728 bytes remain, fewer than 176160768, so construction fails with `previews buffer too small? (268435456 < 176160768 + 134217728`. The text for an offset of zero must stay exactly as it is, including its missing closing bracket, because the header documents it in that form and a test may well compare it. For that reason I append the offset only when it is not zero.

The capture without registers should not change. The constructor looks at the name only inside the branch that requires registers and a non-empty name, and I keep the parsing there. A program that runs with null registers therefore ignores the setting entirely, malformed suffix included. The callers I know of that create the capture in tests and benchmarks pass null registers and an empty name, so they never reach the new code.

One thing lies outside this change. The offset only tells this program where to read; it does not tell the FPGA where to write. The capture's write address is probably fixed by the hardware design or set up elsewhere, and whoever configures an offset has to make the two agree. This should be confirmed on a board before the option is relied on.

Tests can use a stand-in device tree below `SystemRoot`, as the `root` parameter permits. They should check that a plain name reads slot 0 from byte 0, and that an offset given in decimal, in hexadecimal and with `K` or `M` moves the data read for a slot by that amount. The boundary is worth fixing too: on 268435456 bytes, `+88M` leaves exactly 176160768 and is accepted, while 92278784, one row further, is refused. Finally, `+0x`, `+12abc` and `+4097` must each throw `std::runtime_error`, and `previews+main` must still be looked up under its full name.

@@ -5,6 +5,8 @@
  * times out the pending request. A finished image is copied from the mapped buffer (or filled as a
  * fake without registers) and uploaded, the JPEG step runs, and the next enabled slot is requested
  * in round-robin order. Construction must go through create, since init_ needs shared_from_this.
+ * The buffer name given to create may end in "+<offset>" (such as "udmabuf0+64M") when the slot
+ * regions do not begin at the start of the udmabuf; parseBufferPlace describes the form.
  * releaseGl must run on the GL thread before the last reference goes, or the destructor abandons
  * the GL objects.
  */
@@ -22,8 +24,12 @@
 #include <zarn/logger/logger>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -55,6 +61,76 @@
     return columns * bands;
 }
 
+// Where the slot regions lie: the udmabuf's name and the byte offset of slot 0's region in it.
+struct BufferPlace {
+    std::string name;
+    std::int64_t offset = 0;
+};
+
+// The offset written in text, which starts with a digit: decimal, or hexadecimal after 0x, and then
+// optionally K or M for KiB or MiB. Throws std::runtime_error, quoting the whole setting, when text
+// is anything else, when the offset is too large or when it is not a multiple of kTileRowBytes.
+std::int64_t parseOffset(std::string_view text, std::string const& setting) {
+    auto const refuse = [&setting](std::string const& reason) {
+        throw std::runtime_error("previews buffer offset in '" + setting + "' is " + reason);
+    };
+
+    // Neither unit letter is a hexadecimal digit, so it can be taken off first in both bases.
+    std::uint64_t unit = 1;
+    if (text.back() == 'K')
+        unit = 1024;
+    else if (text.back() == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        text.remove_suffix(1);
+
+    // A bare "0x" stays decimal and is refused below, because the x is left over.
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    // from_chars takes no minus sign for an unsigned type.
+    std::uint64_t count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count, base);
+    if (error == std::errc::invalid_argument || stop != end)
+        refuse("not a number");
+    // Checked before the multiplication, so that the product fits std::int64_t.
+    std::uint64_t const largest = std::numeric_limits<std::int64_t>::max();
+    if (error == std::errc::result_out_of_range || count > largest / unit)
+        refuse("too large");
+
+    std::int64_t const offset = static_cast<std::int64_t>(count * unit);
+    // An offset between two buffer rows is a slip that would only show as shifted pixels.
+    if (offset % PreviewsZephra::kTileRowBytes != 0)
+        refuse("not a multiple of " + std::to_string(PreviewsZephra::kTileRowBytes));
+    return offset;
+}
+
+// Splits a setting "<name>" or "<name>+<offset>". Only a last '+' that follows a name and comes
+// directly before a digit starts an offset; any other setting is a name as a whole, at offset 0.
+BufferPlace parseBufferPlace(std::string const& setting) {
+    std::size_t const plus = setting.rfind('+');
+    bool const hasOffset = plus != std::string::npos && plus > 0 && plus + 1 < setting.size() &&
+                           setting[plus + 1] >= '0' && setting[plus + 1] <= '9';
+    if (!hasOffset)
+        return BufferPlace{setting, 0};
+    return BufferPlace{setting.substr(0, plus),
+                       parseOffset(std::string_view(setting).substr(plus + 1), setting)};
+}
+
+// The error text for a buffer of size bytes that cannot hold the slot regions from offset on; the
+// offset is named only when there is one.
+std::string tooSmallText(std::int64_t size, std::int64_t offset) {
+    std::string text = "previews buffer too small? (" + std::to_string(size) + " < " +
+                       std::to_string(PreviewsZephra::kBufferMinBytes);
+    if (offset != 0)
+        text += " + " + std::to_string(offset);
+    return text;
+}
+
 // GL objects of captures that went without releaseGl(). Kept, never
 // destroyed (not even at exit), so that no destructor makes a GL call;
 // their names go with the context.
@@ -87,7 +163,8 @@
                                                        std::shared_ptr<UsecTimer> makeJpegTimer,
                                                        std::shared_ptr<UsecTimer> readJpegTimer,
                                                        SystemRoot const& root) {
-    // A null bufferName becomes empty, and then no buffer is mapped.
+    // A null bufferName becomes empty, and then no buffer is mapped. An offset at the end of the
+    // name is split off by the constructor, and only when there are registers.
     auto previews = std::make_shared<PreviewsZephra>(
         UseCreate{}, store, registers, bufferName ? bufferName : "", jpegEnabled, fake,
         std::move(makeJpegTimer), std::move(readJpegTimer), root);
@@ -108,13 +185,16 @@
     // The buffer is mapped only when there are registers and a name; without it, readSlot falls
     // back to fillFake_.
     if (registers_ && !bufferName.empty()) {
-        previewBuffer_ = std::make_unique<Udmabuf>(bufferName, O_RDONLY, root);
-        // A buffer smaller than kBufferMinBytes throws std::runtime_error before anything is
-        // mapped.
-        if (previewBuffer_->size() < kBufferMinBytes)
-            throw std::runtime_error("previews buffer too small? (" + std::to_string(previewBuffer_->size()) +
-                                     " < " + std::to_string(kBufferMinBytes));
-        previewMemory_ = previewBuffer_->map();
+        // A malformed offset throws std::runtime_error here.
+        BufferPlace const place = parseBufferPlace(bufferName);
+        previewBuffer_ = std::make_unique<Udmabuf>(place.name, O_RDONLY, root);
+        // A buffer with fewer than kBufferMinBytes from the offset on throws std::runtime_error
+        // before anything is mapped. The subtraction cannot overflow: the size is at least -1 and
+        // the offset is never negative.
+        if (previewBuffer_->size() - place.offset < kBufferMinBytes)
+            throw std::runtime_error(tooSmallText(previewBuffer_->size(), place.offset));
+        // The whole buffer is mapped, and the slot regions are addressed from the offset.
+        previewMemory_ = previewBuffer_->map() + place.offset;
     }
     resetCapture();
     // Every slot gets a record here, so update and releaseGl dereference slots[i] without
@@ -306,6 +386,8 @@
 void PreviewsZephra::copyFromBuffer_(std::int32_t slot, PreviewSlot& record) {
     // Tiles lie band after band and, within a band, column after column; the
     // size check keeps them inside the slot's region.
+    // previewMemory_ already includes the offset from the buffer name, so slot 0 begins right
+    // there.
     std::uint8_t const* source = previewMemory_ + slot * kSlotBytes;
     // Bands of kTileRows rows (outer loop) and tile columns (inner loop) follow the buffer's
     // order. Edge tiles copy only the part inside the image, yet the source still moves on by a
